Painting the unblock sprites costs far more work than the pictures need. For every pixel in a shape's bounding box the painter measures the distance to the outline. That includes the wide, fully covered inside of rims, plates and block faces, and the empty corners around slanted strokes. A picture that is not ready ahead of time is painted by the frame that first draws it, so this work can land in a visible frame. Make the painter spend its distance measurements near the outlines. The pictures have to look as they do now, and the sprite functions must not change for their callers.

PixelCanvas has two shapes, RoundedRect and Line, and both end in Shade. Shade takes a box, widens it by one pixel, cuts it to the canvas and calls the distance function at the centre of each pixel left in it. The distance becomes a coverage between 0 and 1, and a covered pixel goes to Blend with the coverage multiplied by the colour's alpha.

That is simple and correct, but it treats all pixels as if they were edge pixels. Only a band about one pixel wide along the outline has partial coverage. Inside that band the coverage is 1, and outside it the coverage is 0. For a big rounded rectangle nearly the whole box is inside, so nearly all the square roots end in the same clamped value.

Blend already softens part of this. It remembers the last blend and reuses the result when the alpha, the colour and the pixel underneath match. That saves the arithmetic of BlendPixel, but only after the distance has been measured and four bytes and several floats have been compared. The repeated measuring is the larger waste, and it sits one level above, in Shade.

The property I can use is convexity. A rounded rectangle whose radius is capped at half its shorter side is convex, and so is a segment with round ends. Along one row of pixels, the fully covered part of a convex shape is a single unbroken run. If I walk in from the left until the first fully covered pixel, and in from the right until the first one on that side, everything between the two is fully covered and needs no measuring.

The alternative is to compute the ends of the run with a formula for each shape. For the rounded rectangle that is a short expression, but for a slanted segment it has to combine two circles and a slab, and each formula would have to agree with the distance function to the last bit. Walking in from both ends uses the distance function itself to decide where the run starts, so the two cannot drift apart. The price is a few measurements per row beside the outline, which are needed for the soft edge anyway.

A rounded rectangle from 0 to 640 in both directions with radius 32, on a canvas of the same size, shows the gain. Today Shade measures 640 times 640 pixels, which is 409,600 distances. In a row between the corners, the first pixel centre is at x = 0.5, where the distance is 31.5 - 32 = -0.5 and the coverage is exactly 1. The walk therefore stops at once on both sides, and the row costs two measurements. In the bottom row the walk passes 32 corner pixels and stops at the 33rd, on either side. With 576 straight rows and 64 corner rows of at most 66 measurements each, the total is at most 5,376.

Slanted lines need a second idea, because their box is mostly empty rather than mostly full. A pixel receives paint only if the nearest point of the segment is less than r + 0.5 from its centre. For a given row, only the stretch of the segment whose height is that close to the row can matter. I solve for the two positions along the segment at a height distance of r + 1, clamp them to the segment, and take the horizontal range between them plus r. The extra half pixel leaves room for rounding.

Take a line from (20, 20) to (80, 80) with thickness 10. Its box with the margin is 72 pixels wide, so today each row costs 72 distances. For the row with centre height 50.5, the stretch runs from x = 44.5 to 56.5, and with the radius and the margin that leaves pixels 38 to 62. The walk stops at pixel 44 from the left and at pixel 56 from the right. That is 14 measurements, and the 13 pixels from 44 to 56 are filled.

Shade therefore needs to ask for a horizontal extent per row instead of taking one fixed x range. For RoundedRect the extent is simply its left and right side on every row. A horizontal line has dy equal to 0, so the division must not happen there and the whole segment counts. A segment of no length falls into the same case and stays a dot, because the guard on len2 in the distance function is kept.

Filling the run is where opaque and see-through colours part ways. Source-over with full coverage and alpha 1 leaves nothing of the pixel underneath, so each pixel of the run ends with the same four bytes, and I can blend one and copy it. With an alpha such as 0.5 the result depends on what is underneath: white over opaque black gives 128, while over an empty pixel it stays 255 with alpha 128. Those runs keep going through Blend pixel by pixel, where the remembered result still helps.

The pictures should stay the same, so I check the arithmetic. For the rounded rectangle, each step of the distance formula only grows or stays equal as a pixel moves away from the centre, and float rounding preserves that order, so the pixels between two fully covered ones really have coverage 1. For a line, the nearest point is computed with a little rounding noise. A pixel between the two ends could at most differ in the last bits of its alpha, which matters only if a channel sits right on a rounding boundary.

The borders of the canvas need care as well. Shapes may run over them, so the extent is cut to the canvas on each row, and a row can begin inside the shape. The left walk then stops immediately, which is right. If a row has no fully covered pixel, the left walk consumes it entirely, and the right walk has nothing to do. If the extent lies wholly off the canvas, the right end is not beyond the left one, and nothing is filled.

The remembered blend stays valid although opaque runs bypass it, because it records what a given pixel value turns into, not where that pixel is. Its comment has to change, since the inside of an opaque shape no longer passes through Blend. The index calculation for rows stored top first is now needed in two places, so it gets a small helper. The class comment must also state that shapes have to be convex, because a future ring or star drawn through Shade would be filled wrongly.

A test probably has to work through the pixels of finished sprites, since the painter is internal to this file. The useful checks are the soft corner of a rounded rectangle, a straight side that falls between two pixels, a slanted stroke near both of its ends, and a see-through shape that crosses two different colours underneath. The callers that build the board pass only sizes, rims and cell counts, and nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Paints the unblock game's sprites in code and registers the templates that build its blocks and
  * exit. Shapes are drawn on a PixelCanvas, which turns a distance to the outline into smooth edge
- * coverage and blends it in. Sprites are shared by name, so a name must stand for one look; block
- * and board pictures are painted when needed, the exit at once. Shape sizes here have to agree
- * with the kinds used by the board grid and the drag code.
+ * coverage, blends it in and fills the inside of a shape in runs. Sprites are shared by name, so a
+ * name must stand for one look; block and board pictures are painted when needed, the exit at once.
+ * Shape sizes here have to agree with the kinds used by the board grid and the drag code.
  */
 #include "games/unblock/block_views.h"
 
@@ -32,7 +32,9 @@
 // one unit before scaling.
 constexpr int kCellPixels = 128;
 
-// A small anti-aliased painter in y-up pixel coordinates.
+// A small anti-aliased painter in y-up pixel coordinates. Every shape has to be convex: the fully
+// covered pixels of a row then form one unbroken run, which is filled without measuring any
+// distance between its two ends.
 class PixelCanvas {
  public:
   // Four zero bytes per pixel, so the canvas starts fully transparent.
@@ -44,7 +46,9 @@
     // Without the cap a large radius would turn the straight sides negative. A square with a
     // radius of half its side becomes a circle, which is how dots are drawn.
     radius = std::min({radius, hx, hy});
-    Shade(x0, y0, x1, y1, c, [&](float px, float py) {
+    // The sides bound every row; at the corners the walk in from the ends finds the curve.
+    auto extent = [&](float) { return Extent{x0, x1}; };
+    Shade(y0, y1, c, extent, [&](float px, float py) {
       const float qx = std::abs(px - cx) - (hx - radius);
       const float qy = std::abs(py - cy) - (hy - radius);
       const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
@@ -57,17 +61,30 @@
   // A thick segment with round ends.
   void Line(float ax, float ay, float bx, float by, float thickness, Color c) {
     const float r = thickness / 2;
-    Shade(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, c,
-          [&](float px, float py) {
-            const float dx = bx - ax, dy = by - ay;
-            const float len2 = dx * dx + dy * dy;
-            // Position of the nearest point along the segment; the clamp gives the round ends, and
-            // a segment of no length becomes a dot.
-            float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
-            t = std::clamp(t, 0.f, 1.f);
-            const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-            return std::sqrt(ex * ex + ey * ey) - r;
-          });
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    // A pixel gets paint only if the segment comes nearer than r + 0.5 to its centre, so a row
+    // needs just the stretch of the segment within that height of it. The other half pixel of
+    // `reach` leaves room for rounding.
+    const float reach = r + 1;
+    auto extent = [&](float py) {
+      float t0 = 0, t1 = 1;
+      if (dy != 0) {  // a level segment is equally near all along
+        const float ta = (py - reach - ay) / dy, tb = (py + reach - ay) / dy;
+        t0 = std::clamp(std::min(ta, tb), 0.f, 1.f);
+        t1 = std::clamp(std::max(ta, tb), 0.f, 1.f);
+      }
+      const float xa = ax + t0 * dx, xb = ax + t1 * dx;
+      return Extent{std::min(xa, xb) - r, std::max(xa, xb) + r};
+    };
+    Shade(std::min(ay, by) - r, std::max(ay, by) + r, c, extent, [&](float px, float py) {
+      // Position of the nearest point along the segment; the clamp gives the round ends, and a
+      // segment of no length becomes a dot.
+      float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+      t = std::clamp(t, 0.f, 1.f);
+      const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+      return std::sqrt(ex * ex + ey * ey) - r;
+    });
   }
 
   // Moves the pixels out, so it has to be the last call on a canvas.
@@ -85,29 +102,46 @@
   }
 
  private:
-  // Visits the pixels of the given box plus a one-pixel margin for the soft edge, cut to the
-  // canvas so that shapes may run over its border.
-  template <class Distance>
-  void Shade(float x0, float y0, float x1, float y1, Color c, Distance distance) {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+  // How far a shape may reach to the left and right on one row of pixels.
+  struct Extent {
+    float x0, x1;
+  };
+
+  // Paints a convex shape lying between the heights y0 and y1. `extent` bounds it on the row whose
+  // centre has the given height, `distance` is the signed distance to its outline. The bounds get a
+  // one-pixel margin for the soft edge and are cut to the canvas, so that shapes may run over its
+  // border.
+  template <class RowExtent, class Distance>
+  void Shade(float y0, float y1, Color c, RowExtent extent, Distance distance) {
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(w_, static_cast<int>(std::ceil(x1)) + 1);
     const int iy1 = std::min(h_, static_cast<int>(std::ceil(y1)) + 1);
     for (int y = iy0; y < iy1; ++y) {
-      for (int x = ix0; x < ix1; ++x) {
+      const float py = y + 0.5f;
+      const Extent row = extent(py);
+      const int ix0 = std::max(0, static_cast<int>(std::floor(row.x0)) - 1);
+      const int ix1 = std::min(w_, static_cast<int>(std::ceil(row.x1)) + 1);
+      // Paints one pixel of the soft edge, or returns false for a fully covered one, which is left
+      // to the run.
+      auto paintEdge = [&](int x) {
         // Measured at the pixel's centre: a distance of -0.5 gives full coverage, 0 gives half and
         // 0.5 gives none.
-        const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.f, 1.f);
-        if (coverage <= 0) continue;
-        Blend(x, y, c, coverage * c.a);
-      }
+        const float coverage = std::clamp(0.5f - distance(x + 0.5f, py), 0.f, 1.f);
+        if (coverage >= 1) return false;
+        if (coverage > 0) Blend(x, y, c, coverage * c.a);
+        return true;
+      };
+      // Walks in from both ends; on a row without a fully covered pixel the first walk takes all.
+      int left = ix0, right = ix1;
+      while (left < right && paintEdge(left)) ++left;
+      while (left < right && paintEdge(right - 1)) --right;
+      if (left < right) FillRun(left, right, y, c);
     }
   }
 
   void Blend(int x, int y, Color c, float alpha) {
-    unsigned char* p = &px_[((h_ - 1 - y) * w_ + x) * 4];  // rows are stored top first
-    // A shape's inside is the same blend over the same pixel again and again: the last
-    // result is reused, exactly as computed.
+    unsigned char* p = PixelAt(x, y);
+    // A straight edge and the inside of a see-through shape are the same blend over the same
+    // pixel again and again: the last result is reused, exactly as computed.
     if (alpha == last_.alpha && std::equal(p, p + 4, last_.under) && c.r == last_.color.r &&
         c.g == last_.color.g && c.b == last_.color.b) {
       // The colour's own alpha needs no comparison, as it is already multiplied into `alpha` and
@@ -121,6 +155,20 @@
     std::copy_n(p, 4, last_.under);
     BlendPixel(p, c, alpha);
     std::copy_n(p, 4, last_.over);
+  }
+
+  // Paints the pixels from x0 up to but not including x1 of row y, all fully covered. The run must
+  // not be empty.
+  void FillRun(int x0, int x1, int y, Color c) {
+    if (c.a != 1) {
+      // The result depends on what lies underneath, which may change along the run.
+      for (int x = x0; x < x1; ++x) Blend(x, y, c, c.a);
+      return;
+    }
+    // An opaque colour hides whatever was there, so one blended pixel serves for the whole run.
+    unsigned char* first = PixelAt(x0, y);
+    BlendPixel(first, c, c.a);
+    for (int i = 1; i < x1 - x0; ++i) std::copy_n(first, 4, first + i * 4);
   }
 
   // Source-over blending with colours not multiplied by alpha, hence the division by the resulting
@@ -139,6 +187,9 @@
     p[2] = mix(p[2], c.b);
     p[3] = static_cast<unsigned char>(std::lround(oa * 255));
   }
+
+  // Rows are stored top first, while y points up.
+  unsigned char* PixelAt(int x, int y) { return &px_[((h_ - 1 - y) * w_ + x) * 4]; }
 
   int w_, h_;
   std::vector<unsigned char> px_;
